The public key tests leave gaps. Values are compared with OpenSSL's only for P-256, P-384 and 2048-bit RSA certificates. The curve size test checks the bit size, but not the point or curve that comes back, and it tries uncompressed points only. RSA encodings are not checked for sign bytes, inner zero bytes or longer DER lengths.

Please also cover P-521 and 3072-bit RSA certificates, compressed points on each listed curve, and those RSA encodings with their expected values. Malformed exponents, an empty modulus, a wrong outer tag and a truncated RSA key should be refused too. Existing checks must stay.

The comparison with OpenSSL is the strongest check here, because the expected modulus, exponent and point come from an independent decoder. Its table has three rows, P256, P384 and Rsa2048, and each row is a value of the certificate factory's own key kind enumeration. The table can therefore hold only what that enumeration names. P-521 is read only from made-up coordinates in the curve test, and an RSA modulus longer than 256 bytes is not compared with OpenSSL at all.

The factory already offers a way past this. CertSpec has a keyPair member, and when it is set the certificate is made for that key instead of a fresh one of the named kind. So I do not need new enumerators, which would mean changing a shared header for the sake of one test. The table can carry the key pair itself, and the loop can hand it to makeCert through spec.keyPair.

Once a row holds a key pair, its kind field no longer has to say which key to generate. It only has to say whether to compare an RSA or an EC key, and the module's own KeyKind already expresses that. The three existing rows get their keys from testing::makeKey with the same enumerators as before, so they keep their coverage. The branch that selected the RSA comparison by Rsa2048 has to test KeyKind::Rsa, otherwise a 3072-bit key would not fit its condition.

For the two additional keys I use EVP_PKEY_Q_keygen, which openssl/evp.h declares and which takes a group name for EC or a size for RSA. The file already depends on OpenSSL 3 through the parameter names in core_names.h, so this brings in no new requirement. The raw pointer goes into a KeyPtr with EVP_PKEY_free as its deleter. Key generation can fail, so the loop asserts that the key pair exists before it builds a certificate from it.

The P-521 row gives concrete sizes to check. Its coordinates are 66 bytes each, so OpenSSL's encoded point is 1 + 2*66 = 133 bytes. The buffer in encodedPoint is 200 bytes and holds that without a change. Its comment, however, names P-384's 97 bytes as the largest point, and that stops being true as soon as a P-521 key reaches the function. The comment therefore has to give the new maximum.

The curve test has a different weakness. For each curve it builds a point of '\x11' bytes, checks that key->bits is the expected size, and checks that one extra byte is refused. It does not look at ecParameters or ecPoint. A reader that reported 521 bits but returned a clipped point would still pass this loop. Comparing both strings with the inputs closes that, and the header describes ecPoint as the point exactly as the certificate holds it.

The loop also tries only the 0x04 form. A compressed point has the prefix 0x02 or 0x03 and a single coordinate, so its length depends on the curve just as the uncompressed length does. For P-256 that is 33 bytes, and for P-521 it is 67 bytes. I run both prefixes on every row and compare the returned point with the given one. The two prefixes differ only in the parity of the second coordinate, so they should be treated alike.

Around each accepted length I check the neighbours as well. The present loop refuses point + '\x11', which for P-256 is 66 bytes, but it does not try 64 bytes. The new loop refuses one byte fewer for the uncompressed form, and one byte more and one byte fewer for each compressed prefix. It also cuts the uncompressed point down to 1 + fieldBytes bytes. That string has a compressed point's length with an uncompressed prefix, so accepting it would mean the prefix is ignored.

On the RSA side, generated keys are a poor source of edge cases. Their modulus has its top bit set, so it always carries a sign byte, and the usual exponent 65537 never needs one. I want a table of INTEGER contents beside the values that should come back. With the contents 00 c1 and 03, the expected result is a one-byte modulus c1, the exponent 03 and 8 bits. With the exponent contents 00 81, the expected exponent is the single byte 81.

Zero bytes that are part of the value must survive. The exponent 01 00 01 has to come back as three bytes, and the modulus contents 00 c1 00 01 have to give c1 00 01 with 24 bits. A reader that stripped every zero byte instead of only the leading one would fail both of these rows. They also need std::string with an explicit length, because a plain literal would stop at the embedded zero.

The DER length form is the other dimension. Modulus contents of 127 bytes use the short form, 129 bytes need one length byte after 0x81, and 257 bytes need two after 0x82. Writing those out as literals would be unreadable, so a small helper writes a tag, its shortest length and the contents. For the 129-byte modulus with a one-byte exponent, the outer SEQUENCE contains 3 + 129 + 3 = 135 bytes, which the helper writes as 81 87.

Every modulus in that table has a full top byte, so its size is eight times its byte count. I leave out a modulus with leading zero bits on purpose. The header says only that bits is the modulus's size, and the code behind it would still have to be checked before a test demands 7 bits for such a value. The rows I choose follow from what is already promised.

The refused RSA rows are uneven. The rows just before "RSA no exponent" cover a padded modulus and a zero exponent, but the refused table has no negative, padded or empty exponent. Both integers are probably read through unsignedInteger, which gives none for exactly those contents, so the same rule should hold for the exponent. I also include an empty modulus, a SET tag in place of the SEQUENCE tag, and a key cut short by one byte. Each of them departs from a good key in one respect, so a failure's title identifies the cause.

One tempting row stays out: an outer length that is correct but longer than necessary. The DER readers in this program describe themselves as strict about shortest lengths, but which of them readPublicKey relies on still has to be checked. Everything else is additional checking, with no change to how keys are read. If a check fails, the title or the bit size in its message identifies the row in most cases.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// 200 bytes holds the uncompressed points of the curves used here, the largest being 97 bytes for
-// P-384 (one prefix byte and two 48-byte coordinates).
+// 200 bytes holds the uncompressed points of the curves used here, the largest being 133 bytes for
+// P-521 (one prefix byte and two 66-byte coordinates).
 std::string encodedPoint(EVP_PKEY* key) {
     unsigned char out[200];
     std::size_t length = 0;
@@ -39,22 +39,56 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// Key pairs of the kinds the certificate factory has no name for; empty when OpenSSL makes none.
+testing::KeyPtr ecKeyOn(const char* curve) {
+    return testing::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
+}
+
+testing::KeyPtr rsaKeyOf(std::size_t bits) {
+    return testing::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits), EVP_PKEY_free);
+}
+
+// A DER value with its length in the shortest form, for contents of up to 65535 bytes.
+std::string derValue(char tag, const std::string& contents) {
+    const std::size_t length = contents.size();
+    std::string out(1, tag);
+    if (length > 0xff) {
+        out += '\x82';
+        out += static_cast<char>(length >> 8);
+    } else if (length > 0x7f) {
+        out += '\x81';
+    }
+    out += static_cast<char>(length & 0xff);
+    return out + contents;
+}
+
+// RSAPublicKey from the contents of its two INTEGERs, sign bytes included.
+std::string rsaPublicKey(const std::string& modulus, const std::string& exponent) {
+    return derValue('\x30', derValue('\x02', modulus) + derValue('\x02', exponent));
+}
+
 // For each generated certificate, the key is read from its layout and its size compared with
 // OpenSSL's. An RSA key must give OpenSSL's modulus and exponent. An EC key must give the curve
 // encoding listed in the table and OpenSSL's encoded point.
 TEST(PublicKey, TheValuesOpenSslDecodes) {
     struct Case {
-        CertKey kind;
+        KeyKind kind;
+        testing::KeyPtr keyPair;
         std::string curve;  // the named curve's OID encoding
         std::size_t bits;
     } cases[] = {
-        {CertKey::P256, std::string("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10), 256},
-        {CertKey::P384, std::string("\x06\x05\x2b\x81\x04\x00\x22", 7), 384},
-        {CertKey::Rsa2048, "", 2048},
-    };
-    for (const auto& c : cases) {
+        {KeyKind::Ec, testing::makeKey(CertKey::P256),
+         std::string("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10), 256},
+        {KeyKind::Ec, testing::makeKey(CertKey::P384),
+         std::string("\x06\x05\x2b\x81\x04\x00\x22", 7), 384},
+        {KeyKind::Ec, ecKeyOn("P-521"), std::string("\x06\x05\x2b\x81\x04\x00\x23", 7), 521},
+        {KeyKind::Rsa, testing::makeKey(CertKey::Rsa2048), "", 2048},
+        {KeyKind::Rsa, rsaKeyOf(3072), "", 3072},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.keyPair) << c.bits;
         testing::CertSpec spec;
-        spec.key = c.kind;
+        spec.keyPair = c.keyPair;
         const testing::TestCert cert = testing::makeCert(spec);
         const auto layout = readCertificateLayout(cert.der);
         ASSERT_TRUE(layout);
@@ -63,7 +97,7 @@
         ASSERT_TRUE(key) << c.bits;
         EXPECT_EQ(key->bits, c.bits);
         EXPECT_EQ(static_cast<int>(key->bits), EVP_PKEY_get_bits(cert.key.get()));
-        if (c.kind == CertKey::Rsa2048) {
+        if (c.kind == KeyKind::Rsa) {
             EXPECT_EQ(key->kind, KeyKind::Rsa);
             EXPECT_EQ(key->modulus, bignum(cert.key.get(), OSSL_PKEY_PARAM_RSA_N));
             EXPECT_EQ(key->publicExponent, bignum(cert.key.get(), OSSL_PKEY_PARAM_RSA_E));
@@ -98,9 +132,58 @@
         const auto key = readPublicKey(ec, c.curve, point);
         ASSERT_TRUE(key) << c.title;
         EXPECT_EQ(key->bits, c.bits) << c.title;
-        // One byte more than the curve's size must be refused, so the accepted length depends on
-        // the curve and not on a fixed maximum.
+        EXPECT_EQ(key->ecParameters, c.curve) << c.title;
+        EXPECT_EQ(key->ecPoint, point) << c.title;
+        // One byte more or less than the curve's size must be refused, so the accepted length
+        // depends on the curve and not on a fixed maximum.
         EXPECT_FALSE(readPublicKey(ec, c.curve, point + '\x11')) << c.title;
+        EXPECT_FALSE(readPublicKey(ec, c.curve, point.substr(0, 2 * c.fieldBytes))) << c.title;
+        // The uncompressed prefix at the compressed size.
+        EXPECT_FALSE(readPublicKey(ec, c.curve, point.substr(0, 1 + c.fieldBytes))) << c.title;
+        // A compressed point is one coordinate after a prefix that gives the other's parity.
+        for (const char prefix : {'\x02', '\x03'}) {
+            const std::string compressed = prefix + std::string(c.fieldBytes, '\x11');
+            const auto compressedKey = readPublicKey(ec, c.curve, compressed);
+            ASSERT_TRUE(compressedKey) << c.title;
+            EXPECT_EQ(compressedKey->bits, c.bits) << c.title;
+            EXPECT_EQ(compressedKey->ecPoint, compressed) << c.title;
+            EXPECT_FALSE(readPublicKey(ec, c.curve, compressed + '\x11')) << c.title;
+            EXPECT_FALSE(readPublicKey(ec, c.curve, compressed.substr(0, c.fieldBytes))) << c.title;
+        }
+    }
+}
+
+// The sign byte goes and every other zero byte stays, whatever the form of the DER lengths.
+TEST(PublicKey, TheRsaValuesComeWithoutTheirSignByte) {
+    const std::string rsa("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
+    const std::string null("\x05\x00", 2);
+    const std::string c1("\x00\xc1", 2);
+    const std::string f4("\x01\x00\x01", 3);
+    struct Case {
+        const char* title;
+        std::string modulus, exponent;  // the INTEGERs' contents
+        std::string expectedModulus, expectedExponent;
+        std::size_t bits;
+    } cases[] = {
+        {"sign byte on the modulus", c1, "\x03", "\xc1", "\x03", 8},
+        {"sign byte on both", c1, std::string("\x00\x81", 2), "\xc1", "\x81", 8},
+        {"zero byte inside the exponent", c1, f4, "\xc1", f4, 8},
+        {"zero byte inside the modulus", std::string("\x00\xc1\x00\x01", 4), "\x03",
+         std::string("\xc1\x00\x01", 3), "\x03", 24},
+        {"modulus length in the short form", '\0' + std::string(126, '\xc1'), f4,
+         std::string(126, '\xc1'), f4, 1008},
+        {"modulus length in one more byte", '\0' + std::string(128, '\xc1'), f4,
+         std::string(128, '\xc1'), f4, 1024},
+        {"modulus length in two more bytes", '\0' + std::string(256, '\xc1'), f4,
+         std::string(256, '\xc1'), f4, 2048},
+    };
+    for (const auto& c : cases) {
+        const auto key = readPublicKey(rsa, null, rsaPublicKey(c.modulus, c.exponent));
+        ASSERT_TRUE(key) << c.title;
+        EXPECT_EQ(key->kind, KeyKind::Rsa) << c.title;
+        EXPECT_EQ(key->modulus, c.expectedModulus) << c.title;
+        EXPECT_EQ(key->publicExponent, c.expectedExponent) << c.title;
+        EXPECT_EQ(key->bits, c.bits) << c.title;
     }
 }
 
@@ -135,6 +218,14 @@
         {"RSA modulus padded", rsa, null,
          std::string("\x30\x08\x02\x03\x00\x00\xc1\x02\x01\x03", 10)},
         {"RSA zero exponent", rsa, null, std::string("\x30\x07\x02\x02\x00\xc1\x02\x01\x00", 9)},
+        {"RSA negative exponent", rsa, null,
+         std::string("\x30\x07\x02\x02\x00\xc1\x02\x01\x83", 9)},
+        {"RSA exponent padded", rsa, null,
+         std::string("\x30\x08\x02\x02\x00\xc1\x02\x02\x00\x03", 10)},
+        {"RSA empty exponent", rsa, null, std::string("\x30\x06\x02\x02\x00\xc1\x02\x00", 8)},
+        {"RSA empty modulus", rsa, null, std::string("\x30\x05\x02\x00\x02\x01\x03", 7)},
+        {"RSA a SET", rsa, null, std::string("\x31\x07\x02\x02\x00\xc1\x02\x01\x03", 9)},
+        {"RSA key cut short", rsa, null, goodRsa.substr(0, goodRsa.size() - 1)},
         {"RSA no exponent", rsa, null, std::string("\x30\x04\x02\x02\x00\xc1", 6)},
         {"RSA bytes after the key", rsa, null, goodRsa + '\0'},
         {"RSA a third integer", rsa, null,
